The composition test states that a product graph built from the real services makes no request and sends no event, but its only zero check is on HTTP requests. An event that gives up before it reaches the session would go unnoticed, and so would a disk check, a chip check or any other call to the installer service while the graph is being built. The test should fail when composing two graphs sends an event or calls any installer service operation, including from queued work, because construction must stay free of side effects until the flow is started.

The opening comment promises two things about a graph built from the real services: it makes no request and it sends no event. The only zero the test compares, though, is `*requests`. The second promise is therefore tested only indirectly, on the assumption that every event turns into an HTTP request. Nothing in the test records what happens at the installer service either, although machine checks are exactly the kind of work that should wait until the user starts the flow.

The indirect check is weak because of the analytics contract. `AnalyticsReporting` says that a `trackEvent` call ends after delivery or after giving up, and that it never fails. An implementation may give up before it calls the session, for example when it lacks something it needs to build the request. Such an event leaves `*requests` at 0 and reports no error, so the test passes while the graph has done precisely what the comment rules out.

The installer side has no check at all. The contract of `composeInstallerViewModel` says that no request, no check and no event happens until the flow is started, and the middle item concerns `InstallerManaging`. A call to `checkDiskSpace` or `checkChipSupport` needs no network, so a request counter can never reveal it. Calls such as `removeDownloadedFile` or `launchInstalledApp` would be worse during composition, since they act on the user's files and applications.

I count at the interface of each service, where the calls arrive. `CountingAnalytics` raises its count as soon as `trackEvent` is called and then passes the name and parameters on to the real service. `CountingInstaller` overrides all six operations of `InstallerManaging` and routes each through a small private helper, `counted()`, which raises the count and returns the real service. The total does not say which operation ran, but the expected total is zero, so one counter is enough, and separate counters would only add more lines to compare.

The obvious alternative is a pair of fakes that record calls and do nothing. That would be shorter, but this test exists to build the product's own graph with `realServiceFactories()`, and fakes would take the real constructors out of it. Passing each call on keeps the real objects in place, so anything their constructors do or queue still happens under the test. I also considered checking the view model's state more closely, but an event or a disk check need not change the state, so `InstallState::idle()` cannot stand in for a count.

Take a composition that by mistake calls `trackEvent` once per graph, with a service that gives up before making a request. Under the present lines `*requests` is 0 after both graphs are built, and the zero check passes. Under the new lines `*requests` is still 0, but `*events` is 2, so `EXPECT_EQ(*events, 0)` fails and points at the analytics side. In the same way, one `checkChipSupport` call per graph goes unseen today, whereas it makes `*installerCalls` equal to 2 and fails the matching check.

A zero count is only worth something if the counting object is really in the graph. If composition stopped asking the factory for an installer service, `*installerCalls` would stay at 0 for the wrong reason. I therefore count how often `makeInstallerService` is called and expect `installersMade` to be 2, one for each graph. I do not compare the addresses of the installer services, because whether two graphs may share one is a separate question that this test has no need to settle. For analytics, the existing set of service addresses already shows that the replaced factory runs.

That set needs some care. It stores the address of the real service, and it can tell two services apart only while both are alive. If the first were destroyed early, the second could be allocated at the same address. The wrapper holds the real service by shared pointer and the view model holds the wrapper, so both real services live as long as `first` and `second`. I keep inserting the real address and return the wrapper only afterwards, so the meaning of `analyticsServices` does not change.

Timing matters as well. The three counts have to be read after `test::drainEvents()`, because an event task or a check may be queued during composition and run only from the event loop. They also have to be read while both view models still exist, so that nothing the view model does on destruction can affect the result. The counters are shared integers held by the wrappers too, so a late call would still write to valid memory. The comment above the drain speaks of one zero count and a request, so it has to cover the installer calls and events as well, and the opening comment should name the installer service.

No product code needs to change. The `InstallerViewModel` constructor is documented to install the downloader callbacks and nothing else, so I expect both new counts to be zero with the program as it stands. The test should pin down three zeros after the drain and two installer services made, next to the idle states it already checks. The existing check that the client identifier is not empty stays where it is, ahead of the creation of the analytics service.

@@ -1,5 +1,5 @@
-// The product's own object graph: built from the real services, it makes no request and sends no
-// event, and every graph shares the one connectivity monitor.
+// The product's own object graph: built from the real services, it makes no request, calls nothing on
+// the installer service and sends no event, and every graph shares the one connectivity monitor.
 #include "WidgetTestSupport.h"
 
 #include "app/RealServices.h"
@@ -32,9 +32,52 @@
     std::shared_ptr<int> m_requests;
 };
 
+// Passes events on to the real service and counts them.
+class CountingAnalytics final : public AnalyticsReporting {
+public:
+    CountingAnalytics(std::shared_ptr<AnalyticsReporting> real, std::shared_ptr<int> events)
+        : m_real(std::move(real)), m_events(std::move(events)) {}
+    QCoro::Task<> trackEvent(QString name, EventParams params) override {
+        // Counted here, since an event that gives up early never shows as a request.
+        ++*m_events;
+        return m_real->trackEvent(std::move(name), std::move(params));
+    }
+
+private:
+    std::shared_ptr<AnalyticsReporting> m_real;
+    std::shared_ptr<int> m_events;
+};
+
+// Passes every operation on to the real installer service and counts the calls in one total.
+class CountingInstaller final : public InstallerManaging {
+public:
+    CountingInstaller(std::shared_ptr<InstallerManaging> real, std::shared_ptr<int> calls)
+        : m_real(std::move(real)), m_calls(std::move(calls)) {}
+    QCoro::Task<Result<void>> checkDiskSpace(qint64 requiredBytes) override {
+        return counted().checkDiskSpace(requiredBytes);
+    }
+    Result<void> checkChipSupport() override { return counted().checkChipSupport(); }
+    QCoro::Task<Result<void>> installApp(QUrl archive) override { return counted().installApp(std::move(archive)); }
+    void launchInstalledApp() override { counted().launchInstalledApp(); }
+    void removeDownloadedFile(QUrl archive) override { counted().removeDownloadedFile(std::move(archive)); }
+    void cancelInstall() override { counted().cancelInstall(); }
+
+private:
+    InstallerManaging& counted() {
+        ++*m_calls;
+        return *m_real;
+    }
+
+    std::shared_ptr<InstallerManaging> m_real;
+    std::shared_ptr<int> m_calls;
+};
+
 TEST(RealCompositionTest, TwoProductGraphsShareTheMonitorAndRunNothing) {
     ServiceFactories factories = realServiceFactories();
     const auto requests = std::make_shared<int>(0);
+    const auto installerCalls = std::make_shared<int>(0);
+    const auto events = std::make_shared<int>(0);
+    int installersMade = 0;
     std::set<const URLSessionDataTasking*> realSessions;
     std::set<const NetworkMonitoring*> monitors;
     std::set<const DownloadManaging*> downloadManagers;
@@ -62,21 +105,30 @@
         downloadManagers.insert(manager.get());
         return manager;
     };
+    const auto makeInstaller = factories.makeInstallerService;
+    factories.makeInstallerService = [&] {
+        ++installersMade;
+        return std::make_shared<CountingInstaller>(makeInstaller(), installerCalls);
+    };
     const auto makeAnalytics = factories.makeAnalyticsService;
     factories.makeAnalyticsService = [&](QString clientID, ServiceFactories::Session s) {
         EXPECT_FALSE(clientID.isEmpty());
         auto service = makeAnalytics(std::move(clientID), std::move(s));
         analyticsServices.insert(service.get());
-        return service;
+        // The wrapper keeps the real service alive, so the recorded addresses stay distinct.
+        return std::make_shared<CountingAnalytics>(service, events);
     };
 
     std::unique_ptr<InstallerViewModel> first = composeInstallerViewModel(factories);
     std::unique_ptr<InstallerViewModel> second = composeInstallerViewModel(factories);
-    // Runs whatever composing the two graphs has queued; without this step the zero count would
-    // miss a request that starts only from the event loop.
+    // Runs whatever composing the two graphs has queued; without this step the zero counts would
+    // miss a request, an installer call or an event that starts only from the event loop.
     test::drainEvents();
 
     EXPECT_EQ(*requests, 0);
+    EXPECT_EQ(installersMade, 2);  // one per graph, so the next count really watches both
+    EXPECT_EQ(*installerCalls, 0);
+    EXPECT_EQ(*events, 0);
     EXPECT_EQ(first->state(), InstallState::idle());
     EXPECT_EQ(second->state(), InstallState::idle());
     EXPECT_FALSE(first->installStartTime().has_value());
